The colour tests check a reference with a role mainly as text. When such a reference is painted, they ask only whether some valid colour came out, so one that ignored its role and painted the plain palette colour would still pass. Please cover what a role paints: the shade that the palette derives for that index and role, at the reference's opacity. It should hold for a palette passed in, for the palette in scope, for references read from a file, including ones brought into range, and when two references are compared. The existing checks must stay.

A palette reference carries three things: an index, a role and an opacity in percent. The role decides whether painting gives the colour at that index or a shade that a `QPalette` derives from it. Role 17 means the colour itself. The tests cover the role well as text, for example in `back.first.toString()` giving `@3-9:40`, but they hardly cover what it paints.

The weak spot shows in the out-of-range test. After the load, `owner.second` reads `@3-0`, which is a reference to index 3 with role 0. The painting checks that follow are two calls of `isValid()` on the resolved colours. Any valid colour satisfies them, including the plain colour at index 3. The round trip test has a similar limit: for `first` it compares the text after loading, and it paints only `second`, which is a fixed colour.

Take a palette whose index 0 holds `#cc0000` and a reference with the role `QPalette::Dark` at 100 percent. If `toQColor` dropped the role, the reference would paint `#ffcc0000` in alpha-first notation. The right answer is a clearly darker red, probably `#ff660000`, since Qt's dark shade has about half the brightness. An `isValid()` check accepts both results. A comparison with the palette's shade accepts only the second.

The expected value needs a source. `ColorPalette` declares `dynamicColor(index, role)`, which is documented as the shade a `QPalette` built from the indexed colour derives for the role. A reference should resolve to that colour with its own opacity applied, so I compare against `dynamicColor`. I could write the hex values of each shade into the rows instead, but then the tests would depend on how Qt computes shades, which is not what `TmsrlColor` is responsible for.

Using `dynamicColor` as the reference value leaves one hole. If the palette itself ignored the role, both sides would agree on the wrong colour. To close it, each row also checks that the painted red, green and blue differ from `palette.color(1)`. The roles therefore have to be ones whose shade really differs from a strong red. `WindowText` and `Base` should be black or white there, and `Dark` and `Mid` are darker reds. `Button` and `Window` would be poor choices, because a palette built from one colour probably uses that very colour for them.

Opacity belongs in the same rows, because it has to apply to the shade and not only to the plain colour. At 40 percent the alpha is 102, since 0.4 times 255 is exactly that. At 50 percent the product is 127.5, which becomes 128. I state the expected alpha as its own column, so the rounding is visible in the data and is not computed by the same kind of formula that the class probably uses.

The comparison needs some care. `QColor` keeps 16 bits per channel, and an alpha set from a fraction can differ in the low bits from an alpha set from an 8-bit number. Two colours that look identical on screen could then compare unequal. I compare the `QColor::HexArgb` names instead, which hold the 8 bits per channel that matter. A failure then prints both colours as readable text with the alpha included. Two small helpers, one for a painted colour and one for the palette's shade, keep this rule in one place.

The index has to count as well as the role. The data-driven test uses a palette with `#123456` at index 0 and `#cc0000` at index 1, and it resolves the same role for both indexes. A resolver that always took the first colour would fail on the reference to index 1. Each row also sends the reference through `toString` and `fromString` and compares what the copy paints, which ties the written form to the painted result.

Where the palette comes from is a separate question, so it gets its own test. With no scope open, a reference resolves against the default colours, which `ColorPalette::inScope()` returns. With a scope open it uses that palette, an inner scope replaces an outer one, and closing the inner one brings the outer one back. A palette given to `toQColor` directly takes precedence over the scope. The test walks through these cases with a dark shade, and it also checks that the two palettes give different shades, because otherwise the switching would prove nothing.

Equality is documented as comparing resolved colours, not fields. For shades this has a useful consequence: in a palette that holds `#cc0000` twice, the dark shade of index 0 equals the dark shade of index 1 although the indexes differ. The same index with another role, or the same role at 40 percent, is not equal to it. The test states both directions, because an implementation that compared only the index would get them wrong.

The file tests are the place where roles arrive from stored data, so they should paint what they load. After the round trip, `@3-9:40` has to paint role 9 of index 3 with alpha 102, first from the default colours and then from a scoped palette with four colours. The fixed colour `second` is checked again under that scope, since a palette must not influence it. The new palette needs a colour at index 3, because I have no reason to decide here what an index beyond the list should give.

For the values that were brought into range, `owner.second` can be compared with the palette's shade for role 0 at index 3. `owner.first` ends at role 20, which is `QPalette::PlaceholderText`, and Qt can give that role a translucent colour of its own. The headers do not say how that alpha combines with an opacity of 100 percent. I therefore compare `owner.first` with a reference built directly with index 0 and role 20. This pins down that reading `@0-99` paints the same as `@0-20` without claiming a particular alpha. The two `isValid()` checks remain next to these comparisons.

`QPalette` reaches the test through the `ColorPalette` header already, but since the rows now name its roles, I include it directly. The introductory comment explains references in terms of the palette in scope, and it should also mention that a role selects a derived shade and that the tests take the palette's own answer as the measure.

All of this stays inside the test class and its unnamed namespace. The new tests call `toQColor`, `dynamicColor`, `color`, `inScope` and the scope class as the headers declare them, so the program itself does not change. What they rely on beyond the headers is that Qt derives different shades for the chosen roles, which holds for a saturated red and a dark blue. If one of them fails later, either a reference no longer resolves its role, index or opacity, or the palette no longer derives the shade it describes.

@@ -4,12 +4,14 @@
  * record that is saved and loaded, and painting through toQColor, which looks a reference up in
  * the palette in scope on the calling thread. That palette is the shared state: a Scope object
  * puts one in place until its block ends, so what a reference gives depends on the scopes open at
- * that moment.
+ * that moment. A role other than 17 asks that palette for a shade derived from the colour at the
+ * index; what such a reference paints is measured against the palette's own dynamicColor.
  */
 #include "model/color/TmsrlColor.h"
 #include "model/color/ColorPalette.h"
 #include "TestTools.h"
 
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -40,6 +42,22 @@
     return c;
 }
 
+// Painted colours are compared as "#aarrggbb": QColor keeps 16 bits per channel, and an alpha set
+// from a percentage may differ from one set from 0 to 255 in the bits nobody sees.
+QString argb(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// What the palette itself gives for an index and a role, with the alpha channel expected of the
+// reference.
+QString shadeArgb(const ColorPalette &palette, int index, int role, int alpha = 255)
+{
+    QColor shade = palette.dynamicColor(index, static_cast<QPalette::ColorRole>(role));
+    shade.setAlpha(alpha);
+    return argb(shade);
+}
+
 } // namespace
 
 // Qt Test calls a slot whose name ends in _data first, then runs the slot of the same name once
@@ -55,6 +73,10 @@
     void emptyTextChangesNothing();
     void invalidColourIsKeptAsTransparentBlack();
     void referenceResolvesAgainstTheCurrentPalette();
+    void roleGivesAShadeOfThePaletteColour_data();
+    void roleGivesAShadeOfThePaletteColour();
+    void shadeFollowsThePaletteInScope();
+    void shadesAreEqualWhenTheyPaintAlike();
     void eachThreadResolvesAgainstItsSite();
     void storedFormRoundTripsThroughAFile();
     void outOfRangeReferenceIsClampedOnce();
@@ -185,6 +207,78 @@
     QVERIFY(ref != fixed);
 }
 
+void TestTmsrlColor::roleGivesAShadeOfThePaletteColour_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("alphaPercent");
+    QTest::addColumn<int>("alpha");
+    // Only roles whose shade differs from the colour it is derived from: Button and Window would
+    // not show whether the role was heeded.
+    QTest::newRow("window text") << int(QPalette::WindowText) << 100 << 255;
+    QTest::newRow("dark") << int(QPalette::Dark) << 100 << 255;
+    QTest::newRow("mid") << int(QPalette::Mid) << 100 << 255;
+    QTest::newRow("base") << int(QPalette::Base) << 100 << 255;
+    QTest::newRow("dark at 40") << int(QPalette::Dark) << 40 << 102;
+    QTest::newRow("base at 50") << int(QPalette::Base) << 50 << 128;
+}
+
+void TestTmsrlColor::roleGivesAShadeOfThePaletteColour()
+{
+    QFETCH(int, role);
+    QFETCH(int, alphaPercent);
+    QFETCH(int, alpha);
+    ColorPalette palette;
+    palette.setColors({ QColor("#123456"), QColor("#cc0000") });
+    const TmsrlColor ref = reference(1, role, alphaPercent);
+    QCOMPARE(argb(ref.toQColor(palette)), shadeArgb(palette, 1, role, alpha));
+    // Both sides would agree if the palette ignored the role too, so the shade must also differ
+    // from the plain colour.
+    QVERIFY(ref.toQColor(palette).rgb() != palette.color(1).rgb());
+    QCOMPARE(argb(reference(0, role, alphaPercent).toQColor(palette)),
+             shadeArgb(palette, 0, role, alpha));
+
+    TmsrlColor back;
+    QVERIFY(back.fromString(ref.toString()));
+    QCOMPARE(argb(back.toQColor(palette)), argb(ref.toQColor(palette)));
+}
+
+void TestTmsrlColor::shadeFollowsThePaletteInScope()
+{
+    ColorPalette red;
+    red.setColors({ QColor("#cc0000") });
+    ColorPalette blue;
+    blue.setColors({ QColor("#123456") });
+    const int dark = QPalette::Dark;
+    QVERIFY(shadeArgb(red, 0, dark) != shadeArgb(blue, 0, dark));
+
+    // No scope is open yet, so the shade comes from the first default colour.
+    const TmsrlColor ref = reference(0, dark, 100);
+    QCOMPARE(argb(ref.toQColor()), shadeArgb(ColorPalette::inScope(), 0, dark));
+
+    const ColorPalette::Scope outer(red);
+    QCOMPARE(argb(ref.toQColor()), shadeArgb(red, 0, dark));
+    QVERIFY(ref.toQColor().value() < red.color(0).value());
+    {
+        const ColorPalette::Scope inner(blue);
+        QCOMPARE(argb(ref.toQColor()), shadeArgb(blue, 0, dark));
+        // A palette passed in goes before the one in scope for a shade as well.
+        QCOMPARE(argb(ref.toQColor(red)), shadeArgb(red, 0, dark));
+    }
+    QCOMPARE(argb(ref.toQColor()), shadeArgb(red, 0, dark));
+}
+
+void TestTmsrlColor::shadesAreEqualWhenTheyPaintAlike()
+{
+    ColorPalette twins;
+    twins.setColors({ QColor("#cc0000"), QColor("#cc0000") });
+    const ColorPalette::Scope scope(twins);
+    const TmsrlColor dark = reference(0, QPalette::Dark, 100);
+    // Another index holding the same colour gives the same shade.
+    QVERIFY(dark == reference(1, QPalette::Dark, 100));
+    QVERIFY(dark != reference(0, TmsrlColor::paletteColorRole, 100));
+    QVERIFY(dark != reference(0, QPalette::Dark, 40));
+}
+
 void TestTmsrlColor::eachThreadResolvesAgainstItsSite()
 {
     ColorPalette shown;
@@ -252,6 +346,15 @@
     QVERIFY(back.loadFile(path, "colours"));
     QCOMPARE(back.first.toString(), QStringLiteral("@3-9:40"));
     QCOMPARE(back.second.toQColor(), QColor(0, 128, 255, 64));
+
+    // The loaded reference paints its role's shade, 40 percent being alpha 102, and follows the
+    // palette; the fixed colour does not.
+    QCOMPARE(argb(back.first.toQColor()), shadeArgb(ColorPalette::inScope(), 3, 9, 102));
+    ColorPalette theme;
+    theme.setColors({ Qt::red, Qt::green, Qt::blue, QColor("#123456") });
+    const ColorPalette::Scope scope(theme);
+    QCOMPARE(argb(back.first.toQColor()), shadeArgb(theme, 3, 9, 102));
+    QCOMPARE(back.second.toQColor(), QColor(0, 128, 255, 64));
 }
 
 // A stored reference out of range is read within range, with one warning that
@@ -282,6 +385,10 @@
     QCOMPARE(owner.second.toString(), QStringLiteral("@3-0"));
     QVERIFY(owner.first.toQColor().isValid());
     QVERIFY(owner.second.toQColor().isValid());
+    // Painted with the roles they were brought to. Role 20 is the placeholder text, which Qt may
+    // hold translucent already, so it is compared with a reference made with that role.
+    QCOMPARE(argb(owner.first.toQColor()), argb(reference(0, 20, 100).toQColor()));
+    QCOMPARE(argb(owner.second.toQColor()), shadeArgb(ColorPalette::inScope(), 3, 0));
 
     QVERIFY(owner.saveFile(path, "colours"));
     ColourOwner back;
